The picture test for error marks opens one page, fails one password check and stops once the mark is drawn. A mark that stays on the page after the field has been corrected would pass, and so would a server message that never reaches the screen.

Check in real pixels that marks appear and go away again. On the login page this covers the password rule, a refused password and an e-mail error. On the reset page it covers the password and its confirmation. Also check that the length rule's own text returns after a refusal. Keep the existing checks and leave the program unchanged.

The present picture test takes two pictures of the login page, one before and one after the password check has failed. It expects no red pixel in the mark's rectangle in the first picture and more than 60 in the second, and it expects the password field to take a red tint. That proves a mark can be drawn. The test then ends, so nothing in it says what happens when the player corrects the field.

This matters because a mark is a state that has to be undone. The form's contract says that CheckInputTextFormat shows exactly the marks of the computed tag, so a field that has become right must lose its mark. If hiding broke while showing still worked, the present test would stay green and the player would keep reading a complaint about a password that is fine.

Take the password "abc" as an example. Under the present lines the check fails, the mark appears, the red count passes 60 and the test is over. Under the new lines the form starts with "abcdef", goes to "abc" and returns to "abcdef". The mark has to be hidden, then shown, then hidden. Finally, the pixels of its rectangle have to equal those of the first picture, with a difference of exactly 0.

The form can also show a mark with text that does not come from its own rules. ShowPwdError and ShowEmailError put a given message on the page, as happens after a refused login. The present test calls neither of them. I therefore want one case for a refused password and one for an e-mail error, both on the login page.

The reset page uses the same form helper with its nodes directly below the page root, so its paths are "errorPassword" and "errorPasswordConfirm" without the "content" prefix. A wrong path or a broken node there would not show up in the login cases. For the confirmation I leave the password at "abcdef" and type "abc" as its repeat. That repeat is both different and too short, so the case does not depend on which of the two the check looks at first.

All five cases follow the same steps, so I put them in one member template of the AccountPageLook fixture. It takes the dialog type, the opening arguments, the path of the mark, the path of the field and a function that makes the form wrong. A table of parameters, as the other suites have, is less convenient here. Opening goes through the protected Open of the fixture, and the two dialogs share only SDialog as a base, which knows nothing of a form. The template simply uses form() of whichever dialog it opens.

The starting state needs some care. If the first picture showed an empty form and the last one a filled form, the field would differ for a harmless reason. FillIn therefore writes the same e-mail, password, confirmation and code before the first picture and again before the last one, and then runs the check. The form skips fields that a page does not have, so the same function serves both pages.

For the new cases I compare pictures instead of counting red. The thresholds of the existing colour test are established for the password mark of the login page, and I do not want to assume the exact shade everywhere else. A hidden and a shown mark must differ in their pixels whatever the shade is. I keep the figure 60 from the existing check as the least number of changed pixels, because a line of text changes far more than a stray pixel or two.

That comparison has one weakness. If showing a mark pushes other rows down, some pixels change even when the mark itself is not drawn. For the login password the existing red count still covers this, which is one reason to leave that test's expectations as they are. The return to the first picture has no such weakness, because zero differing pixels means that the mark, any tint and any shift of the rows in that area are all gone.

Timing is the next point. The existing test runs a single frame before reading the pixels, and that step moves into Picture so that each picture is taken in the same way. The new cases also run 0.2 seconds after each change. An exact comparison should not depend on whether a tint or the layout probably needs more than one frame to settle.

The field comparison applies to the four password cases. It catches a tint that outlives its mark. For the e-mail case I pass nullptr as the field, because a page may put the caret into that field, and a blinking caret would make two correct pictures differ. The area of the e-mail's mark is still compared exactly.

Both kinds of counting walk a rectangle in the same way, so the loop of Count moves into CountAt, which hands each position to a predicate. Count keeps its signature and its results, and Differing compares two images at the same positions. The rounding stays as the comment describes it: a row from x 10.5 with width 2 visits 10, 11 and 12. For a rectangle one pixel high starting at y 0, both functions therefore look at three pixels. The rectangle still has to lie inside the image.

One more behaviour deserves its own test. The password mark carries the text of the length rule until a refusal replaces it, and the form promises that the rule's text comes back whenever the rule marks the field. I take a picture with "abc" marked by the rule, show a refusal over it, and run the check again. The second picture must differ from the first, and the third must match it with 0 differing pixels. Comparing pictures also covers a type size that was changed to fit the refusal and not restored.

In the existing test the helper lambda for rectangles becomes Area in the fixture, and the two ReadPixels calls go through Picture. The picture taken before the failed check now comes one frame later than it did, which is harmless because the page has already been open for a while. The expectations on the red count and on the tint remain word for word, so nothing that the test catches today is given up.

@@ -1,5 +1,6 @@
 // The page templates: the nodes the dialogs look up, and a layout that stays on a
-// 1280×720 screen with every row and mark shown, drawn as real pixels.
+// 1280×720 screen with every row and mark shown, drawn as real pixels. Error marks of the
+// login and reset pages are also followed as they appear and go away again.
 
 #include "account/AccountPages.h"
 
@@ -12,6 +13,7 @@
 #include "account/AccountDialog.h"
 #include "account/AccountUi.h"
 #include "account/LoginDialog.h"
+#include "account/LoginInputItem.h"
 #include "account/LoginNetManager.h"
 #include "account/RegisterEmailConfirmDialog.h"
 #include "account/ResetPasswordDialog.h"
@@ -229,45 +231,101 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AccountPageLook : public AccountDialogTest {};
-
-// Pixels in the rectangle whose colour passes the test.
-int Count(const Image& img, const Rect& r, const std::function<bool(Rgba8)>& wanted) {
+// Pixel positions (x, y) in the rectangle that pass the test.
+int CountAt(const Rect& r, const std::function<bool(int, int)>& wanted) {
     // Starts at the truncated corner and runs up to the fractional far edge, so a row from x 10.5
     // with width 2 visits 10, 11 and 12. Nothing here clips to the image, so the rectangle has to
     // lie inside it.
     int n = 0;
     for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
         for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
-            if (wanted(img.At(x, y))) ++n;
+            if (wanted(x, y)) ++n;
     return n;
 }
+
+// Pixels in the rectangle whose colour passes the test.
+int Count(const Image& img, const Rect& r, const std::function<bool(Rgba8)>& wanted) {
+    return CountAt(r, [&](int x, int y) { return wanted(img.At(x, y)); });
+}
+
+// Pixels in the rectangle that are not the same in both pictures.
+int Differing(const Image& a, const Image& b, const Rect& r) {
+    return CountAt(r, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+class AccountPageLook : public AccountDialogTest {
+  protected:
+    // The page as it stands. A change reaches the picture only when a frame has been drawn, so
+    // one is run before the pixels are read.
+    static Image Picture() {
+        Engine::Step(1.0f / 60);
+        return RenderSystem::renderer()->ReadPixels();
+    }
+    // Screen rectangle of the node at the path below the page.
+    static Rect Area(const core::SDialog& dialog, const std::string& path) {
+        return Node(dialog, path)->GetComponent<RectTransform>()->screenRect();
+    }
+    // Puts good values into the form and checks it. The form skips the fields its page lacks, so
+    // this serves the login and the reset page alike.
+    static void FillIn(account::LoginInputItem& form) {
+        form.SetEmailText("ana@example.com");
+        form.SetPwdText("abcdef");
+        form.SetPwdConfirmText("abcdef");
+        form.SetSecureCodeText("123456");
+        form.CheckInputTextFormat();
+    }
+    // Opens dialog T with a good form, makes it wrong with spoil and mends it again. The mark has
+    // to be drawn in between only, and the page has to look afterwards as it did at first. The
+    // field is compared too unless it is nullptr.
+    template <class T>
+    void MarkComesAndGoes(const core::EventArgs& args, const char* mark, const char* field,
+                          const std::function<void(account::LoginInputItem&)>& spoil) {
+        auto d = Open<T>(args);
+        ASSERT_TRUE(d && d->form());
+        account::LoginInputItem& form = *d->form();
+        FillIn(form);
+        Run(0.2f);
+        EXPECT_FALSE(Shown(*d, mark)) << mark << " shows although the field is right";
+        const Image before = Picture();
+
+        spoil(form);
+        Run(0.2f);
+        ASSERT_TRUE(Shown(*d, mark)) << mark << " stays hidden";
+        const Image marked = Picture();
+        // The mark has its place only while it is shown, so it is measured here.
+        const Rect place = Area(*d, mark);
+        EXPECT_GT(Differing(before, marked, place), 60) << mark << " is active but not drawn";
+
+        FillIn(form);
+        Run(0.2f);
+        EXPECT_FALSE(Shown(*d, mark)) << mark << " stays after the field was corrected";
+        const Image mended = Picture();
+        EXPECT_EQ(Differing(before, mended, place), 0) << mark << " leaves something behind";
+        if (field) {
+            EXPECT_EQ(Differing(before, mended, Area(*d, field)), 0) << field << " keeps a tint";
+        }
+    }
+};
 
 // Compares two pictures of the same page, one before and one after the failed check, so a mark
 // that is active but not drawn would still fail.
 TEST_F(AccountPageLook, AnErrorMarkShowsRedAndTheFieldIsTinted) {
     auto d = Open<account::LoginDialog>();
     Run(0.2f);
-    Image before = RenderSystem::renderer()->ReadPixels();
-    auto rectOf = [&](const char* path) {
-        return Node(*d, path)->GetComponent<RectTransform>()->screenRect();
-    };
+    Image before = Picture();
     // Three characters are under the minimum of six. The text is set by code and no edit ends, so
     // the format check is called by hand.
     d->form()->SetPwdText("abc");
     d->form()->CheckInputTextFormat();
-    // The marks reach the picture only when a frame has been drawn, so one is needed before the
-    // pixels are read.
-    Engine::Step(1.0f / 60);
-    Image after = RenderSystem::renderer()->ReadPixels();
+    Image after = Picture();
     // Strong red with little green and blue: (230, 90, 80) counts, while white fails on its green.
     auto red = [](Rgba8 p) { return p.r > 200 && p.g < 140 && p.b < 120; };
     // Measured once the mark is shown, then applied to both pictures so that the same area is
     // counted.
-    const Rect mark = rectOf("content/errorPassword");
+    const Rect mark = Area(*d, "content/errorPassword");
     EXPECT_EQ(Count(before, mark, red), 0);
     EXPECT_GT(Count(after, mark, red), 60) << "the mark's text is drawn in red";
-    const Rect field = rectOf("content/password/inputPassword");
+    const Rect field = Area(*d, "content/password/inputPassword");
     // A strip 40 pixels wide that keeps 12 pixels away from the field's edges, so the border is
     // not counted; a field 60 high leaves 36 rows.
     const Rect inner{field.x + 12, field.y + 12, 40, field.height - 24};
@@ -278,4 +336,69 @@
         << "the wrong field takes a red tint";
 }
 
+TEST_F(AccountPageLook, TheLoginPasswordMarkComesAndGoes) {
+    MarkComesAndGoes<account::LoginDialog>({}, "content/errorPassword",
+                                           "content/password/inputPassword",
+                                           [](account::LoginInputItem& form) {
+                                               form.SetPwdText("abc");
+                                               form.CheckInputTextFormat();
+                                           });
+}
+
+// The password keeps its good length here: the mark comes from the refusal alone.
+TEST_F(AccountPageLook, TheMarkOfARefusedPasswordComesAndGoes) {
+    MarkComesAndGoes<account::LoginDialog>(
+        {}, "content/errorPassword", "content/password/inputPassword",
+        [](account::LoginInputItem& form) { form.ShowPwdError("The server refused this password"); });
+}
+
+// The field itself is left out: a page may put the caret there, and its blinking is no fault.
+TEST_F(AccountPageLook, TheLoginEmailMarkComesAndGoes) {
+    MarkComesAndGoes<account::LoginDialog>(
+        {}, "content/email/errorEmail", nullptr,
+        [](account::LoginInputItem& form) { form.ShowEmailError("No account uses this e-mail"); });
+}
+
+TEST_F(AccountPageLook, TheResetPasswordMarkComesAndGoes) {
+    const std::string email = "ana@example.com";
+    MarkComesAndGoes<account::ResetPasswordDialog>({email}, "errorPassword",
+                                                   "password/inputPassword",
+                                                   [](account::LoginInputItem& form) {
+                                                       form.SetPwdText("abc");
+                                                       form.SetPwdConfirmText("abc");
+                                                       form.CheckInputTextFormat();
+                                                   });
+}
+
+// The password stays good; its repeat is another text and too short as well.
+TEST_F(AccountPageLook, TheResetConfirmationMarkComesAndGoes) {
+    const std::string email = "ana@example.com";
+    MarkComesAndGoes<account::ResetPasswordDialog>({email}, "errorPasswordConfirm",
+                                                   "passwordConfirm/inputPasswordConfirm",
+                                                   [](account::LoginInputItem& form) {
+                                                       form.SetPwdConfirmText("abc");
+                                                       form.CheckInputTextFormat();
+                                                   });
+}
+
+// A refusal borrows the password mark for its own text; the rule has to get its text back.
+TEST_F(AccountPageLook, TheLengthRuleShowsItsOwnTextAgainAfterARefusal) {
+    auto d = Open<account::LoginDialog>();
+    account::LoginInputItem& form = *d->form();
+    FillIn(form);
+    form.SetPwdText("abc");
+    form.CheckInputTextFormat();
+    Run(0.2f);
+    const Image rule = Picture();
+    const Rect mark = Area(*d, "content/errorPassword");
+
+    form.ShowPwdError("The server refused this password");
+    Run(0.2f);
+    EXPECT_GT(Differing(rule, Picture(), mark), 0) << "the refusal has a text of its own";
+
+    form.CheckInputTextFormat();
+    Run(0.2f);
+    EXPECT_EQ(Differing(rule, Picture(), mark), 0) << "the rule's text is back as it was";
+}
+
 }  // namespace
